The tests of the order tables check the invoicing, route, search and auction line indexes mainly by name and field list. That does not show that rows come back in the order the invoicing run, the route list, the order search and the auction line processing depend on. The table update test for the auction lines holds a single line, so it cannot show a changed order either. Please cover these indexes with real rows, including mixed upper and lower case, ties and neighbouring values. Also make the update tests confirm index fields, row counts and row order.

The need comes from what the present checks can prove. The last check before the customer order update test compares the fields of `KlantIdx` with `names("Klant;RegelNr")`. That fixes the definition, but a definition is only a promise. What a reader of the table depends on is the sequence in which rows arrive when a table is opened on that index, and a list comparison never touches a row.

The auction line update test shows the weakness most clearly. It gives the old table one line, with `RegelNr` 10, `Klant` AB and `KlokNr` 3, and afterwards asserts a record count of 1. With one record, each index delivers the same sequence, so the stored rows say nothing about whether the customer order has changed. Only the comparison of the index's fields speaks to that.

I therefore give customer AB a second line there, with `RegelNr` 11, `KlokNr` 1 and `ArtKode` 67890. Under the old index, clock 1 comes before clock 3, so a walk gives 67890 and then 12345. Under the new index the lines follow `RegelNr`, so the same walk gives 12345 and then 67890. I check both, because the first result proves that the two rows can tell the indexes apart, and the second proves that the update has rebuilt the order.

The record count in that test becomes 2, and the comments that speak of one line have to follow. The existing checks on `Klant` and `ArtKode` keep their values. The table is opened without an index name, so it walks its primary key, and line 10 is still the first record.

Several tests need the same three steps: open a table on a named index, perhaps narrow it, and read one field from first to last. I put these in one small function in the anonymous namespace, `langsIndex`, next to `names`. It opens its own `db::Table` and sets the index before opening, so the position or order of the table that writes the rows plays no part. I considered switching the index on the writing table, but then each test would have to restore that state before going on.

For invoicing I use five order headers, four with status 1 and one with status 2. Customer 20 has orders 103 and 105, customer 30 has 101 and 104, and 105 is stored before 103. With the range on status 1, `OpStatusFaktuurDebOrder` must give 103, 105, 101, 104, while the delivery date index must give 104, 101, 105, 103. Order 102 has status 2 and the earliest delivery date, so it would show up at once if the range leaked.

`OpStatusFaktuurDebiteur` ends at the customer, so the definition does not promise which of a customer's orders comes first. For that index I read back `DebiteurNummer` and expect 20, 20, 30, 30. Expecting order numbers there would pin behaviour that the index does not state. All five rows leave `FaktuurKode` unset, so it is equal everywhere and the fields behind it decide the order.

The route list needs a range of its own kind, from number 1 up to 99999999 within one route. The name of the index's second field is best left open, so I take it from the index and fill it with the same number as `OrderNummer`. That holds even if the second field turns out to be the order number itself. Orders 2, 3 and 5 lie on route 1, and 1 and 7 on route 2, stored in mixed order. Each route must give its own numbers in rising order, and a route without orders must give nothing.

For the search I want rows on which a wrong case rule is visible. With Bakker, jansen, Jansen, O'Neil and Visser, a plain character comparison puts jansen last, after Visser. Folding case puts both spellings between Bakker and O'Neil. Orders 2 and 5 differ only in that capital, so they tie on name, address, town and date, and the order number must put 2 before 5. A plain comparison would put 5 first, so the pair checks the folding and the tie-break together.

The other search indexes need a trap of their own. The lower case address "akker 1" and town "breda" would sort last without folding. The delivery dates run from 31 December 2026 to 1 March 2027, and sorted as day-first text they would come out the wrong way round. I pass them as `QDate`, which keeps the test free of any date format and needs the `QDate` header. A range on JANSEN in capitals must also find both orders, because a search that sorts without regard to case but compares strictly would lose them.

The auction lines get a walk on both of their indexes. Lines 1 and 2 belong to customer B with clocks 9 and 1, line 3 to customer A with clock 5, and line 4 has no customer and also clock 5. `KlantIdx` must give 4, 3, 1, 2: the line without a customer first, then A, then B by line number. `KlokIdx` must give 2, 3, 4, 1. `Tijd` stays unset, so the two lines of clock 5 are decided by `RegelNr`. An empty customer sorts first because the engine treats blank as the smallest value.

The search index update test collects index names in `indexen` and checks that each expected name is there. An index with the right name but other fields passes that check, so I also compare the fields. I do so in lower case, because field names in the engine match without regard to case and the spelling in a definition probably need not equal the stored one. I count the rows in both folders too: three in the company and none in `Default`. Reading the key field along the new index must give 3, 2, 1, which ties each value to the row it came with.

The component line test ends at a count of 4 within one order. I add a line to order 4 and one to order 6, so that the range on order 5 has a neighbour on each side. Its articles must come as 11, 12, 300, 0, since line number goes before article and the line without an article has line number 2. A search on the whole key must find 5/1/12 and must refuse 5/2/12, whose parts each exist in the order but never together.

Everything here concerns checks, so the program behaves as before. The existing assertions stay, apart from the auction line count that now expects two lines instead of one. What I rely on beyond these lines is that a range includes both its ends and that integer fields read back as plain digits. Both fit how the engine describes its tables, but a first run of the tests still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include "tablefixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +24,20 @@
 // Turns a semicolon-separated list into separate names. Comparing the result with an index's
 // fields also compares their order, so "A;B" and "B;A" differ.
 QStringList names(const QString &list) { return fields::list(list); }
+
+// The values of `veld` as table `tabel` delivers them along index `index`, first to last. With
+// `bereik` only the rows whose first index fields equal those values.
+QStringList langsIndex(db::Database &d, const QString &tabel, const QString &index, const QString &veld,
+                       const QVariantList &bereik = {})
+{
+    // A table of its own, so the order and position of the table that wrote the rows play no part.
+    db::Table t(&d, tabel);
+    t.setIndexName(index);
+    t.open();
+    if (!bereik.isEmpty())
+        t.setRange(bereik, bereik);
+    return kolom(t, veld);
+}
 
 // A folder's database holding one table.
 void maakTabel(const QString &map, const db::TableDef &def)
@@ -114,6 +129,72 @@
     EXPECT_TRUE(servesIndexFields(*ordhg, "DebiteurNummer"));
 }
 
+TEST_F(OrderTables, TheInvoicingIndexesWalkTheOrdersOfOneStatus)
+{
+    FreshFolder folder("ordhgfaktuur", c);
+    db::Table headers(&folder.database, "ordhg.DB");
+    headers.open();
+    // FaktuurKode stays unset in every row, so it is equal everywhere and the fields behind it
+    // decide the order.
+    const auto order = [&headers](int nummer, int status, int debiteur, const QDate &aflever) {
+        addRow(headers, {{"OrderNummer", nummer},
+                         {"Status", status},
+                         {"DebiteurNummer", debiteur},
+                         {"AfleverDatum", aflever}});
+    };
+    // Stored in another order than any of the indexes gives. Order 102 has another status, and
+    // the lowest customer and date, so it would come first if the range let it through.
+    order(101, 1, 30, QDate(2027, 1, 5));
+    order(102, 2, 10, QDate(2027, 1, 1));
+    order(105, 1, 20, QDate(2027, 1, 6));
+    order(104, 1, 30, QDate(2027, 1, 2));
+    order(103, 1, 20, QDate(2027, 1, 7));
+
+    // Customer 20 before customer 30, and by order number within each.
+    EXPECT_EQ(langsIndex(folder.database, "ordhg.DB", "OpStatusFaktuurDebOrder", "OrderNummer", {1}),
+              names("103;105;101;104"));
+    // This index ends at the customer, so it does not say which of a customer's orders comes
+    // first. The customers themselves are what can be checked.
+    EXPECT_EQ(langsIndex(folder.database, "ordhg.DB", "OpStatusFaktuurDebiteur", "DebiteurNummer", {1}),
+              names("20;20;30;30"));
+    EXPECT_EQ(langsIndex(folder.database, "ordhg.DB", "OpStatusFaktuurAfleverDatum", "OrderNummer", {1}),
+              names("104;101;105;103"));
+    // The other status holds its one order.
+    EXPECT_EQ(langsIndex(folder.database, "ordhg.DB", "OpStatusFaktuurDebOrder", "OrderNummer", {2}), names("102"));
+}
+
+TEST_F(OrderTables, TheRouteListRangeHoldsTheOrdersOfOneRoute)
+{
+    const db::IndexDef *byRoute = c.table("ordhg.DB")->index("OpRoute");
+    ASSERT_NE(byRoute, nullptr);
+    ASSERT_GE(byRoute->fields.size(), 2);
+    // The name of the second field is left open. It gets the order's own number, which is right
+    // even when that field is OrderNummer itself.
+    const QByteArray tweede = byRoute->fields[1].toLatin1();
+
+    FreshFolder folder("ordhgroute", c);
+    db::Table headers(&folder.database, "ordhg.DB");
+    headers.open();
+    const struct {
+        int nummer;
+        const char *route;
+    } rijen[] = {{7, "2"}, {3, "1"}, {5, "1"}, {1, "2"}, {2, "1"}};
+    for (const auto &r : rijen)
+        addRow(headers, {{"OrderNummer", r.nummer}, {tweede.constData(), r.nummer}, {"RouteKode", r.route}});
+
+    db::Table lijst(&folder.database, "ordhg.DB");
+    lijst.setIndexName("OpRoute");
+    lijst.open();
+    // The bounds the route list uses. Order 1 carries the lowest number the range admits.
+    lijst.setRange({"1", 1}, {"1", 99999999});
+    EXPECT_EQ(kolom(lijst, "OrderNummer"), names("2;3;5"));
+    lijst.setRange({"2", 1}, {"2", 99999999});
+    EXPECT_EQ(kolom(lijst, "OrderNummer"), names("1;7"));
+    // A route without orders gives an empty list, not the rows of its neighbour.
+    lijst.setRange({"3", 1}, {"3", 99999999});
+    EXPECT_EQ(lijst.recordCount(), 0);
+}
+
 TEST_F(OrderTables, HeadersHaveAnIndexForEachSortOrderOfTheOrderSearch)
 {
     const db::TableDef *ordhg = c.table("ordhg.DB");
@@ -137,6 +218,47 @@
         EXPECT_TRUE(ix->caseInsensitive) << k.index;
         EXPECT_FALSE(ix->unique) << k.index;
     }
+}
+
+TEST_F(OrderTables, TheSearchIndexesSortWithoutRegardToCaseAndThenByOrderNumber)
+{
+    FreshFolder folder("ordhgzoek", c);
+    db::Table headers(&folder.database, "ordhg.DB");
+    headers.open();
+    // Orders 2 and 5 differ in one capital only, so they tie on all four sorted fields. With a
+    // plain character comparison 5 would come before 2, and "jansen", "akker 1" and "breda" would
+    // come last. The dates sort the other way round when they are taken as text, day first.
+    const struct {
+        int nummer;
+        const char *naam, *adres, *plaats;
+        QDate aflever;
+    } rijen[] = {
+        {5, "Jansen", "Dam 2", "Zwolle", QDate(2027, 2, 2)},
+        {1, "Visser", "akker 1", "breda", QDate(2027, 1, 15)},
+        {4, "O'Neil", "Brink 4", "Assen", QDate(2026, 12, 31)},
+        {3, "Bakker", "Kade 3", "Ede", QDate(2027, 3, 1)},
+        {2, "jansen", "Dam 2", "Zwolle", QDate(2027, 2, 2)},
+    };
+    for (const auto &r : rijen)
+        addRow(headers, {{"OrderNummer", r.nummer},
+                         {"ZarnDebiteurNaam", r.naam},
+                         {"ZarnDebiteurAdres", r.adres},
+                         {"ZarnDebiteurWoonplaats", r.plaats},
+                         {"AfleverDatum", r.aflever}});
+
+    const struct {
+        const char *index, *nummers;
+    } gevallen[] = {
+        {"OpZoekNaam", "3;2;5;4;1"},
+        {"OpZoekAdres", "1;4;2;5;3"},
+        {"OpZoekWoonplaats", "4;1;3;2;5"},
+        {"OpZoekAfleverDatum", "4;1;2;5;3"},
+    };
+    for (const auto &g : gevallen)
+        EXPECT_EQ(langsIndex(folder.database, "ordhg.DB", g.index, "OrderNummer"), names(g.nummers)) << g.index;
+
+    // A range compares by the same rule as the sort, so capitals find both spellings.
+    EXPECT_EQ(langsIndex(folder.database, "ordhg.DB", "OpZoekNaam", "OrderNummer", {"JANSEN"}), names("2;5"));
 }
 
 // The search's query walks an index in its sort order: no sort of all open
@@ -250,8 +372,20 @@
             QStringList indexen;
             for (const db::IndexDef &ix : na.indexes)
                 indexen << ix.name;
-            for (const db::IndexDef &ix : nieuw.indexes)
+            for (const db::IndexDef &ix : nieuw.indexes) {
                 EXPECT_TRUE(indexen.contains(ix.name)) << map.toStdString() << " " << ix.name.toStdString();
+                // The right name on other fields would not serve the readers. Field names match
+                // without regard to case, so the spelling is left out of the comparison.
+                if (const db::IndexDef *gemaakt = na.index(ix.name)) {
+                    EXPECT_EQ(gemaakt->fields.join(QLatin1Char(';')).toLower(),
+                              ix.fields.join(QLatin1Char(';')).toLower())
+                        << map.toStdString() << " " << ix.name.toStdString();
+                }
+            }
+            // The company keeps its three rows and the template stays empty.
+            db::Table inhoud(&d, nieuw.name);
+            inhoud.open();
+            EXPECT_EQ(inhoud.recordCount(), map.endsWith(QLatin1String("/1")) ? 3 : 0) << map.toStdString();
         }
         db::Database bedrijf(&sessie, QStringLiteral("Bedrijf"));
         bedrijf.setPath(data + QStringLiteral("/1"));
@@ -266,6 +400,8 @@
         // shows that the index holds the old rows, where the check above looks at its name alone.
         // A lost row would also fail here.
         EXPECT_EQ(waarden, (QStringList{waarde.arg(1), waarde.arg(2), waarde.arg(3)}));
+        // Each value still stands in the row it was stored with.
+        EXPECT_EQ(kolom(t, QString::fromLatin1(g.sleutel)), names("3;2;1"));
     }
 }
 
@@ -327,6 +463,26 @@
     EXPECT_EQ(vba->index("KlantIdx")->fields, names("Klant;RegelNr"));
 }
 
+TEST_F(OrderTables, TheAuctionLinesAreWalkedPerCustomerAndPerClock)
+{
+    FreshFolder folder("vbafact", c);
+    db::Table regels(&folder.database, "VBAFact.DB");
+    regels.open();
+    // Customer B's first line comes from a later clock than its second, so the order of the
+    // invoice and that of the clocks differ. Line 4 has no customer yet. Tijd stays unset, which
+    // leaves RegelNr to decide between the two lines of clock 5.
+    addRow(regels, {{"RegelNr", 1}, {"Klant", "B"}, {"KlokNr", 9}, {"ArtKode", "10001"}});
+    addRow(regels, {{"RegelNr", 2}, {"Klant", "B"}, {"KlokNr", 1}, {"ArtKode", "10002"}});
+    addRow(regels, {{"RegelNr", 3}, {"Klant", "A"}, {"KlokNr", 5}, {"ArtKode", "10003"}});
+    addRow(regels, {{"RegelNr", 4}, {"KlokNr", 5}, {"ArtKode", "10004"}});
+
+    // The line without a customer first, then customer by customer.
+    EXPECT_EQ(langsIndex(folder.database, "VBAFact.DB", "KlantIdx", "RegelNr"), names("4;3;1;2"));
+    // One customer's lines alone, as they stand on the invoice.
+    EXPECT_EQ(langsIndex(folder.database, "VBAFact.DB", "KlantIdx", "RegelNr", {"B"}), names("1;2"));
+    EXPECT_EQ(langsIndex(folder.database, "VBAFact.DB", "KlokIdx", "RegelNr"), names("2;3;4;1"));
+}
+
 TEST_F(OrderTables, AnExistingCompanyGetsTheNewCustomerOrderThroughTheTableUpdate)
 {
     const QString root = testenv::freshDir("vbaupdate");
@@ -335,7 +491,7 @@
     // must finish without an error all the same.
     QDir().mkpath(data + "/Default");
 
-    // The company's table as an older version made it, with a line item.
+    // The company's table as an older version made it, with two lines of one customer.
     db::TableDef oud = *c.table("VBAFact.DB");
     // The old index has the same name as the new one but other fields. An update that compared
     // index names alone would see no difference and leave the old order in place.
@@ -353,6 +509,10 @@
         db::Table t(&bedrijf, "VBAFact.DB");
         t.open();
         addRow(t, {{"RegelNr", 10}, {"Klant", "AB"}, {"KlokNr", 3}, {"ArtKode", "12345"}});
+        addRow(t, {{"RegelNr", 11}, {"Klant", "AB"}, {"KlokNr", 1}, {"ArtKode", "67890"}});
+        // The old index puts clock 1 before clock 3. This shows that these two lines can tell the
+        // old order from the new one, which the walk after the update relies on.
+        EXPECT_EQ(langsIndex(bedrijf, "VBAFact.DB", "KlantIdx", "ArtKode"), names("67890;12345"));
     }
 
     // The update file: the table as this version defines it.
@@ -375,12 +535,17 @@
     ASSERT_NE(na.index("KlantIdx"), nullptr);
     EXPECT_EQ(na.index("KlantIdx")->fields, names("Klant;RegelNr"));
     EXPECT_EQ(na.index("KlokIdx")->fields, names("KlokNr;Tijd;RegelNr"));
-    // ASSERT, because the field values below need a current row. A count of 1 also shows that the
-    // rebuild neither lost nor doubled the line.
-    ASSERT_EQ(t.recordCount(), 1);
+    // ASSERT, because the field values below need a current row. A count of 2 also shows that the
+    // rebuild neither lost nor doubled a line.
+    ASSERT_EQ(t.recordCount(), 2);
+    // Without an index name the table walks its primary key, so line 10 comes first.
     t.first();
     EXPECT_EQ(t.fieldByName("Klant").asString(), "AB");
     EXPECT_EQ(t.fieldByName("ArtKode").asString(), "12345");
+    // The customer's lines now follow RegelNr, the reverse of what the old index gave.
+    EXPECT_EQ(langsIndex(bedrijf, "VBAFact.DB", "KlantIdx", "ArtKode"), names("12345;67890"));
+    // The clock order was the same before the update and still puts clock 1 first.
+    EXPECT_EQ(langsIndex(bedrijf, "VBAFact.DB", "KlokIdx", "ArtKode"), names("67890;12345"));
     t.close();
     VerwijderTijdelijkeMap(staging, root);
 }
@@ -402,6 +567,24 @@
     // count below shows that the refused row left nothing behind.
     EXPECT_TRUE(refusedAsKeyViolation(lines, {{"OrderNummer", 5}, {"RegelNummer", 1}, {"ArtikelKode", 11}}));
     EXPECT_EQ(lines.recordCount(), 4);
+
+    // An order on either side, so that a range on order 5 has something to leave out at both ends.
+    addRow(lines, {{"OrderNummer", 4}, {"RegelNummer", 9}, {"ArtikelKode", 12}, {"Type", "S"}});
+    addRow(lines, {{"OrderNummer", 6}, {"RegelNummer", 1}, {"ArtikelKode", 11}, {"Type", "S"}});
+    lines.setRange({5}, {5});
+    // The line number goes before the article, so the line without an article comes last although
+    // its 0 is the lowest code.
+    EXPECT_EQ(kolom(lines, "ArtikelKode"), names("11;12;300;0"));
+    EXPECT_EQ(kolom(lines, "Type"), names("B;B;S;T"));
+    lines.cancelRange();
+    EXPECT_EQ(lines.recordCount(), 6);
+
+    // The whole key finds one component among the lines that share its line number.
+    ASSERT_TRUE(lines.findKey({5, 1, 12}));
+    EXPECT_EQ(lines.fieldByName("ArtikelKode").asString(), "12");
+    EXPECT_EQ(lines.fieldByName("Type").asString(), "B");
+    // Line 2 and article 12 both occur in order 5, but not in one row.
+    EXPECT_FALSE(lines.findKey({5, 2, 12}));
 }
 
 TEST_F(OrderTables, AnOrderNumberIsGivenOnce)
